A file copied without a checksum still has each block of its data read into our own buffers and written out again, even though the bytes are not looked at on the way. For files over 64 KiB, let the system move the data directly between the two files where it can, and carry on the ordinary way where it cannot. Pause, cancel, progress, holes and error messages must behave as they do today. Hashed copies, small files, files the kernel makes as they are read, and copies with cloning turned off keep their present path.

The streaming loop has one way to move data. It calls `pread` into `buffer`, passes the bytes to `hashes.hash`, and writes them at the same offset with `pwrite`. With hashing on, the trip through user space is necessary, because the digest needs the bytes. With hashing off, `hashes` is constructed with false and its digest is not wanted, so both copies across the user boundary serve no purpose.

The buffers have a cost of their own. `blocks` holds two blocks and is value-initialised, so twice `blockSize` is cleared before the first read. The second block exists to be hashed as the contents of a hole, which an unhashed copy never needs. The comment there already worries about clearing buffers for small files, and the same concern applies to an unhashed file of moderate size.

Linux offers `copy_file_range` for this case. It takes explicit offsets for both descriptors, so it fits the positional style of the loop, and it comes from `unistd.h`, which already supplies `pread` and `pwrite`. I prefer it to `sendfile`, which writes at the output's file offset and would introduce a second notion of position. Extending the large-file pipeline is not suitable either: `LargeFileCopy` reads and hashes every byte by design, and hashing is exactly what these copies do without.

The main question is what a failure of the kernel call means. `EXDEV` or `EOPNOTSUPP` says the file systems do not support it, but `EIO` does not say whether the source or the temporary failed, and a result of 0 can mean the source is shorter than expected. I do not want a table of error numbers that guesses. When the call copies nothing, for any reason except `EINTR`, the same block goes through `pread` and `pwrite`. If there is a genuine error, one of those meets it again and reports it against the right path with the existing code.

This means the helper needs no path and throws nothing. It returns the number of bytes copied, or 0 when none were. After a 0 the loop sets `inKernel` to false for the rest of this file, so an unsupported pair of file systems costs one failed call per file and not one per block. Remembering the refusal across files would need a new member in the class, and one system call for a file over 64 KiB does not justify that.

The condition has four parts. Hashing must be off, the file must not be one made as it is read, and it must not be small: `small` covers sizes up to 64 KiB, where one read and one write are already cheap. The fourth part is `allowCloning`. Some file systems implement `copy_file_range` by sharing extents, and a caller who has set `allowCloning` to false presumably wants separate blocks. Requiring the flag keeps that wish intact, at the price of leaving such copies on the buffered path.

Both paths have to do the same bookkeeping after a block: advance `position`, set `dataEnd`, start writeback once `writebackStep` bytes have accumulated, and report the bytes. I put this into a local lambda, `blockArrived`, which both paths call. Duplicating it would be risky, because `dataEnd` decides whether the trailing hole is extended afterwards, and a forgotten update would leave a correct copy treated as one with missing data at its end.

Pause and cancel need no new code. The kernel call is given `wanted`, which is at most `blockSize` and ends at the current data extent, so the loop returns to `beforeBlock` as often as before. A larger request would save a few system calls but would make cancelling slower on a slow disk. Holes are still skipped by the loop before the kernel is asked for anything, so they are not filled in. The only difference there is that zeros are hashed only when hashing is on, since an in-kernel copy has no zero block to point at.

Take a 200,000-byte file without holes, hashing off, cloning allowed but not done, and `bufferSize_` at least that large. Its `blockSize` is 200,000. At present 400,000 bytes are allocated and cleared, then 200,000 bytes are read into the buffer and written from it. With the change no buffer is allocated, and `copy_file_range` is asked for 200,000 bytes at offset 0. If it copies fewer, the loop asks for the remainder from the new `position`. Either way `position` and `dataEnd` end at 200,000.

Now suppose the same file is cut to 150,000 bytes after it was opened. At present the first `pread` gives 150,000 bytes, the next gives 0, and `sourceChangedError` is thrown. With the change the kernel copies 150,000 bytes and then returns 0, the loop switches to the buffer, `pread` at 150,000 also gives 0, and the same error is thrown. A full disk follows the same pattern: the failed kernel call is followed by a `pwrite`, whose error names the temporary.

When the switch happens, the buffer has to be allocated at that point. One block is enough, because an in-kernel copy is by definition unhashed and the zero block is never read. Bytes already copied by the kernel stay valid, since both paths use the same offsets and the retry starts at the unchanged `position`.

Tests should compare contents and size for an unhashed file just over 64 KiB, one spanning several blocks, and one with holes in the middle and at the end. They should also copy between two file systems so that a refusal is likely, shorten a source during the copy and expect the source-changed error, and cancel between blocks. A case with `allowCloning` set to false should still give an identical copy. The group path passes its own hashing flag to `writeTemporary`, so an unhashed group with a file above 64 KiB is worth one case too.

@@ -69,7 +69,8 @@
 constexpr std::int64_t writebackStep = 8 * 1024 * 1024;
 // Files up to this size are read in one go without advice (the kernel's readahead takes them
 // whole), given no reservation (their blocks are one extent anyway) and not searched for holes
-// (two seeks per file to spare a few blocks at most): one read and one write each.
+// (two seeks per file to spare a few blocks at most), nor offered to the kernel to copy by itself:
+// one read and one write each.
 constexpr std::int64_t smallFileSize = 64 * 1024;
 
 // The hashing of one streamed copy of a file too small for LargeFileCopy (or one the kernel makes as
@@ -98,6 +99,21 @@
     bool hashing_;
     DigestContext digest_;
 };
+
+// One block copied by the kernel from the source to the same offset of the temporary, without its
+// bytes passing through this process: how many it copied, which may be fewer than asked for. 0 when it
+// copied none, whatever the reason (file systems it cannot copy between, a failing disk, a full one, a
+// source cut short): the call does not tell which of the two files failed, reading and writing the
+// same block does.
+std::int64_t copyBlockInKernel(int sourceFd, int output, std::int64_t position, std::size_t length) {
+    for (;;) {
+        off_t from = position;
+        off_t to = position;
+        const ssize_t copied = ::copy_file_range(sourceFd, &from, output, &to, length, 0);
+        if (copied >= 0) return copied;
+        if (errno != EINTR) return 0;
+    }
+}
 
 // A file that ends in a hole is given its length without writing it, but only while the temporary
 // ends where its data was written: a temporary cut short must fail the size check.
@@ -490,19 +506,33 @@
         return pipeLargeIntoTemporary(source, sourceFd, sourceStatus, temporary, std::move(output), created,
                                       beforeBlock);
 
+    // Bytes nobody hashes need not come through this process: the kernel copies them from file to file
+    // for as long as it can. It may do so by sharing blocks, so not where cloning is turned off.
+    bool inKernel = allowCloning && !hashing && !madeAsRead && !small;
+
     // One block, and one more that stays zero: what a hole is hashed as. A small file gets blocks of
     // its own size (at least a page): clearing a whole buffer for each of many small files would cost
-    // more than copying them.
+    // more than copying them. A copy the kernel makes gets none unless the kernel gives up.
     const std::size_t blockSize =
         madeAsRead ? bufferSize_ : std::min(bufferSize_, std::max<std::size_t>(static_cast<std::size_t>(size), 4096));
-    std::unique_ptr<unsigned char[]> blocks(new unsigned char[2 * blockSize]());
-    const unsigned char* zeros = blocks.get() + blockSize;
+    std::unique_ptr<unsigned char[]> blocks(inKernel ? nullptr : new unsigned char[2 * blockSize]());
     StreamHashing hashes(hashing);
 
     std::pair<std::int64_t, std::int64_t> extent{0, 0};  // the data extent being copied, [start, end)
     std::int64_t position = 0;
     std::int64_t dataEnd = 0;  // where the last data written ends
     std::int64_t handedToDisk = 0;
+    // The next `length` bytes of data are in the temporary, whichever way they went there.
+    const auto blockArrived = [&](std::int64_t length) {
+        position += length;
+        dataEnd = position;
+        if (position - handedToDisk >= writebackStep) {
+            // Starts writing back without waiting; the closing fsync still makes it durable.
+            (void)::sync_file_range(output.get(), handedToDisk, position - handedToDisk, SYNC_FILE_RANGE_WRITE);
+            handedToDisk = position;
+        }
+        addCopiedBytes(length);
+    };
     for (;;) {
         beforeBlock();
 
@@ -520,12 +550,23 @@
             if (position < extent.first) {
                 const auto length =
                     static_cast<std::size_t>(std::min<std::int64_t>(extent.first - position, blockSize));
-                hashes.hash(zeros, length);
+                if (hashing) hashes.hash(blocks.get() + blockSize, length);
                 position += static_cast<std::int64_t>(length);
                 addCopiedBytes(static_cast<std::int64_t>(length));
                 continue;
             }
             wanted = static_cast<std::size_t>(std::min<std::int64_t>(extent.second - position, blockSize));
+        }
+
+        if (inKernel) {
+            if (const std::int64_t copied = copyBlockInKernel(sourceFd, output.get(), position, wanted); copied > 0) {
+                blockArrived(copied);
+                continue;
+            }
+            // This block and the rest go through a buffer; an error that is real shows again there,
+            // with the file it belongs to. No zero block: nothing is hashed in such a copy.
+            inKernel = false;
+            blocks.reset(new unsigned char[blockSize]);
         }
 
         unsigned char* buffer = blocks.get();
@@ -548,14 +589,7 @@
             if (result <= 0) throw DuvaneError::fromErrno(temporary.path);
             done += result;
         }
-        position += got;
-        dataEnd = position;
-        if (position - handedToDisk >= writebackStep) {
-            // Starts writing back without waiting; the fsync below still makes it durable.
-            (void)::sync_file_range(output.get(), handedToDisk, position - handedToDisk, SYNC_FILE_RANGE_WRITE);
-            handedToDisk = position;
-        }
-        addCopiedBytes(got);
+        blockArrived(got);
     }
     if (!madeAsRead && size > dataEnd) extendOverTrailingHole(output.get(), dataEnd, size, temporary.path);
 
